When a pause or a resume of the forwarding fails at its second stream, the first stream stays as the failed call left it. The object then misjudges its own state: after a failed `rest()`, `resume()` reports success while the output is still paused, and after a failed `resume()`, `rest()` reports success while the input still runs. A failed call should leave both streams as they were before it and still return the status of the call that failed. If even that cannot be restored, a later `resume()` must really try to start the streams again.

`rest()` and `resume()` each make two calls that can fail separately, but they record the result in one flag, `m_resting`. The flag changes only after both calls succeed. If the first call succeeds and the second fails, the function returns the status and leaves the flag alone, although one stream has already changed. From then on the flag describes a state that the streams are not in.

Take `rest()` with an output whose `stop()` returns 0 and an input whose `stop()` returns 7. Under the present lines the output is paused, the input keeps running, the function returns 7 and `m_resting` stays false. If `resume()` is called next, it sees `!m_resting` and returns 0 without touching either stream. The caller is told that the forwarding runs, yet the monitor stays silent.

The mirror case is in `resume()`. Suppose the input's `start()` returns 0 and the output's `start()` returns 7. The function returns 7 with `m_resting` still true, but the input is now running. A following `rest()` sees the flag and returns 0 at once, so the capture goes on with nobody draining the ring. That defeats the purpose of pausing, which is to have no cycles run for a silent device.

The other two failures are less of a problem. If the output's `stop()` fails in `rest()`, no earlier call has changed anything, and a false flag is still the best description. The same holds when the input's `start()` fails in `resume()`: both streams were paused and the flag says so. I leave those paths with the same calls and the same flag, because sending an opposite call to a stream that has just refused one adds traffic without a clear gain.

For the two bad cases I take back the half that succeeded. If the input refuses to pause, the output is started again. If the output refuses to start, the input is stopped again. With the values above, the failed `rest()` still returns 7 and leaves `m_resting` false, but the output runs again, so a later `resume()` that returns 0 is telling the truth. The failed `resume()` returns 7 with `m_resting` true and the input paused, so a later `rest()` is right to do nothing.

The alternative is to remember the state of each stream separately and let the next call finish the job. That needs another member, and so a change to the class declaration, and it would still leave one stream running alone in the meantime. Dropping the early returns on `m_resting` would also work in part, but then every repeated `rest()` or `resume()` would send calls to the streams that it does not send now. Taking the step back keeps a single flag sufficient.

The step back can fail too, most likely because the server is in trouble. In `rest()` that means the output stays paused while the input runs. I then set the flag to true, because the output is what decides whether anything is forwarded. A later `resume()` therefore makes real calls to start both streams instead of returning 0. The status returned is still that of the original failure, since that is the one that explains what went wrong.

In `resume()` a failed step back leaves the same mixture: output paused, input running, flag true. Here I ignore the result of the input's `stop()`, because the flag has the same value either way. The limit that remains is that `rest()` would then return 0 with the input still running. One flag cannot express that, and the owner is expected to end the forwarding after a failure anyway. The router, for its part, shows a forwarding failure with the status when `resume()` returns one.

The ring needs some care when the output is started again inside a failed `rest()`. The input kept writing while the output was paused, so frames from that gap are waiting. Played as they are, they would add to the latency until the reader had caught up. I restart the ring at its write position before that start, as `resume()` already does before starting the streams. The input may be writing at that moment, but the position is read once and the writer only moves on from it. I still want to check `restartAt` for this, since it is probably written with both streams paused in mind.

The same thought makes the present comment in `resume()` too strong. It says that the input is still paused and that nothing moves the write position, which is not the case after a resume that failed halfway. The new wording says that what is left is from before the start, and it allows for an input that could not be paused. Dropping whatever has been written so far is right in both situations.

I put the two sequences into file-local functions that take the input, the output and the ring, and that return the status together with whether the output is paused. `rest()` and `resume()` then assign `m_resting` from that result in a single place, on success and on failure alike. The flag therefore comes from what the calls returned and is not set only on the last line of the good path. When every call succeeds, the order is as before: output then input for pausing, and ring, input, output for resuming.

A test should use streams whose `start()` and `stop()` results can be set one by one. With the input's `stop()` at 7, it should check that `rest()` returns 7, that `resting()` is false and that the output was started again. With the output's `start()` at 7 after a good `rest()`, it should check that `resume()` returns 7, that `resting()` is true and that the input was stopped again. A third case makes the input's `stop()` and the output's `start()` both fail during `rest()`, then clears the failures and checks that `resume()` really starts both streams.

@@ -13,6 +13,55 @@
     int stop() override { return 0; }
     int render(AudioBufferList*, quint32) override { return 0; }
 };
+
+// What became of the two streams of a forwarding that were to pause or to start together.
+struct PairOutcome {
+    // Zero when both did, else the status of the call that failed.
+    int status;
+    // The output is paused now: nothing is forwarded until both are started again.
+    bool paused;
+};
+
+// The next read drops what waits in the ring and starts afresh with what is written from now.
+void startAfresh(RingBuffer& ring)
+{
+    ring.restartAt(ring.writePosition());
+}
+
+// Pauses both streams; when the input does not pause, the output is started again, so that
+// a failed pause leaves the forwarding running.
+PairOutcome pauseBoth(AudioStream& input, AudioStream& output, RingBuffer& ring)
+{
+    // The output first, as at the end: it reads what the input writes.
+    if (const int status = output.stop())
+        return {status, false};
+    const int status = input.stop();
+    if (!status)
+        return {0, true};
+    // The input wrote on while the output was paused: played late, that would only add delay.
+    startAfresh(ring);
+    // An output that does not come back counts as paused, so resuming tries both again.
+    const bool stillPaused = output.start() != 0;
+    return {status, stillPaused};
+}
+
+// Starts both streams; when the output does not start, the input is paused again, so that
+// it does not run for nobody.
+PairOutcome startBoth(AudioStream& input, AudioStream& output, RingBuffer& ring)
+{
+    // What is left in the ring is from before this start (also when an input that could not
+    // be paused went on writing): the next sound starts afresh.
+    startAfresh(ring);
+    // The input first, so the start of the sound is in the ring when the output asks.
+    if (const int status = input.start())
+        return {status, true};
+    const int status = output.start();
+    if (!status)
+        return {0, false};
+    // The first failure is the one to tell; the output is paused whatever this call returns.
+    input.stop();
+    return {status, true};
+}
 
 } // namespace
 
@@ -78,29 +127,18 @@
 {
     if (m_resting)
         return 0;
-    // The output first, as at the end: it reads what the input writes.
-    if (const int status = m_outputUnit->stop())
-        return status;
-    if (const int status = m_inputUnit->stop())
-        return status;
-    m_resting = true;
-    return 0;
+    const PairOutcome outcome = pauseBoth(*m_inputUnit, *m_outputUnit, m_ring);
+    m_resting = outcome.paused;
+    return outcome.status;
 }
 
 int Passthrough::resume()
 {
     if (!m_resting)
         return 0;
-    // What is left in the ring is from before the pause (the input is still paused, so
-    // nothing moves it): the next sound starts afresh.
-    m_ring.restartAt(m_ring.writePosition());
-    // The input first, so the start of the sound is in the ring when the output asks.
-    if (const int status = m_inputUnit->start())
-        return status;
-    if (const int status = m_outputUnit->start())
-        return status;
-    m_resting = false;
-    return 0;
+    const PairOutcome outcome = startBoth(*m_inputUnit, *m_outputUnit, m_ring);
+    m_resting = outcome.paused;
+    return outcome.status;
 }
 
 int Passthrough::inputCallback(void* context, quint32 frames)
